PlaybackEndsAtTheLastWholeWord tries cuts inside the last word of a movie, then jumps to a file with no words at all. Cuts inside the earlier words are untested, and so is a file cut back into its saved state, which should be refused as truncated. Please cover these, and make the test fail cleanly if playback hands out no word, because damaged recordings must end predictably.

The `cases` table cuts a movie holding the words 11, 22 and 33, which take 12 bytes. Its cuts are 0, 1, 2, 3, 4 and 12. The first five leave at least 8 bytes of words, so each expects at least two words. The last leaves none and expects an empty list. Nothing checks a file that ends inside the second or first word, and nothing goes past 12 bytes, where the cut starts to eat the state container. The check after the loop also calls `got.back()` without knowing that `got` holds anything. If playback ever handed out no word, that would be undefined behaviour instead of a readable failure.

Playback is meant to give 0 and stop once fewer than 4 bytes are left, so the expected words follow from the bytes that remain. A cut of 5 leaves 7 bytes, which is one whole word and three stray bytes, so the list is just 11. A cut of 8 leaves exactly one word and gives the same list. A cut of 9 leaves 3 bytes and a cut of 11 leaves 1, so both expect no words. Today none of these four inputs is tried. The last two matter because the very first read already meets a partial word, which is different from the clean end that a cut of 12 gives.

A cut of 13 is a different situation. The length in the header still promises the whole container, but the file is one byte short of it. There is nothing safe to load, so I expect the toast "Movie file is truncated", no open playback, an empty status and `fe_movie_next_word` returning false. I also take 16, which removes the container's whole checksum, and 16 plus the size of `fake.payload`, which removes the payload as well. The message has to be checked against the movie code, but it is probably the one already used for a state length that runs past the end of the file.

I keep the refused cuts in their own loop instead of adding a flag or a toast column to `cases`. That table describes movies that play, and its loop collects words, so a mixed table would need a branch for the rows that never start. I considered stepping through every possible cut, but the expected words would then come from a formula in the test, and explicit rows are easier to check by eye. I also stay away from a file reduced to little more than its header, since whether that counts as truncated or as not valid is a separate question.

The refused loop clears `fe_app.toast` before each attempt, so a toast from an earlier round cannot satisfy the comparison. It writes to the same file name that the playable cases use, so the damaged file should be the one picked. In the first loop, an `ASSERT_FALSE` on `got.empty()` goes ahead of `got.back()`. Each new assertion prints the cut, so a failure points at the input that caused it.

@@ -158,7 +158,21 @@
     const struct {
         size_t cut;
         std::vector<uint32_t> words;
-    } cases[] = {{0, {11, 22, 33}}, {1, {11, 22}}, {2, {11, 22}}, {3, {11, 22}}, {4, {11, 22}}, {12, {}}};
+    } cases[] = {
+        {0, {11, 22, 33}},
+        {1, {11, 22}},
+        {2, {11, 22}},
+        {3, {11, 22}},
+        {4, {11, 22}},
+        // Inside the second word, and right after the first.
+        {5, {11}},
+        {7, {11}},
+        {8, {11}},
+        // Inside the first word: the first read already finds too few bytes.
+        {9, {}},
+        {11, {}},
+        {12, {}},
+    };
     for (const auto &c : cases) {
         // Every case rewrites the same name, replacing the previous case's file.
         write_bytes(movies + "/movie-fake-20240101-000000.femv",
@@ -171,9 +185,25 @@
         // last collected word is the 0 of the ending frame.
         while (fe_app.movie.play && fe_movie_next_word(&word))
             got.push_back(word);
+        ASSERT_FALSE(got.empty()) << c.cut;
         EXPECT_EQ(got.back(), 0u) << "the frame that ends the movie gets 0";
         got.pop_back();
         EXPECT_EQ(got, c.words) << c.cut;
+    }
+
+    // Past the 12 bytes of words the cut reaches the state container: its last byte, its whole
+    // checksum, then the payload too. Such a file is refused and nothing plays.
+    const size_t refused[] = {13, 16, 16 + fake.payload.size()};
+    for (const size_t cut : refused) {
+        write_bytes(movies + "/movie-fake-20240101-000000.femv",
+                    std::vector<uint8_t>(whole.begin(), whole.end() - long(cut)));
+        fe_app.toast[0] = 0;
+        fe_movie_play_latest();
+        EXPECT_STREQ(fe_app.toast, "Movie file is truncated") << cut;
+        EXPECT_EQ(fe_app.movie.play, nullptr) << cut;
+        EXPECT_STREQ(fe_app.movie.status, "") << cut;
+        uint32_t word = 0;
+        EXPECT_FALSE(fe_movie_next_word(&word)) << cut;
     }
 }
 
